Failure handling in the script player is repeated and uneven. The error line for a failed press, expectation or action is spelled out in full at five places. The hook lookup and the "covered by another screen" wording each appear twice, and the line parser returns a bool while writing its reason through an output parameter. Anyone who changes how failures read has to keep all of these in step by hand. We want each of these rules stated once, with parse failures reported the way the action hook reports its own. Log texts, their order and playback must stay exactly as they are.

Two of the script player's kinds of failure matter here. A malformed line is skipped with a warning that carries a reason, and a press, expectation or action that cannot be met produces an error line. Both work today, but the code behind them is more repetitive than the rules it implements, and I want to simplify it without altering anything that a script author can observe.

The error lines come first. `Press` builds two of them, `Expect` builds two and `Do` builds one. All five have the same frame around a different middle: "script ", the verb, " failed: ", the specific reason, and then the suffix from `AtFrame`. Only the suffix is shared at present, so the prefix and the order of the parts are repeated at every call, and nothing but care keeps the next one consistent.

The prefix matters beyond taste. The documented behaviour of scripts is that a step which cannot be met logs an error line starting with "script ", so that a walk through many screens reports each screen that failed. A rule like that belongs in one function, not in five string expressions.

The two steps that look for a node also share their opening. `Press` and `Expect` contain the same conditional, which calls `hooks_.find` when it is set and uses an empty `ScriptTarget` otherwise. The comment that explains the empty target stands only in `Press`, so a reader who starts at `Expect` has to work it out again. The sentence about a covered node is duplicated between them as well.

`ParseLine` is awkward in a different way. It returns a bool and reports its reason through `why`, which leads to statements such as `return why = "not a JSON object", false`. The comma operator puts an assignment and a result into one return, and the reader has to stop to see which value is returned. The bool is redundant too, because every failing path assigns a non-empty reason.

The code already has a better convention. The `run` hook returns an empty string when the action was done and the reason otherwise, and `Do` relies on exactly that. I will make `ParseLine` do the same: it returns the reason, or an empty string on success. `step` stays an output parameter, and the warning that it may be half filled on failure still applies, so I keep that in the comment. `Parse` then tests `why.empty()` and pushes or warns as before.

I considered returning `std::optional<ScriptStep>` from `ParseLine`. That would remove the half-filled step, but the reason would still need a way out, so the output parameter would only move from one value to the other. Returning the reason needs no extra type and matches something that the same file already does.

For the error lines I add `LogFailure`, which takes the verb, the step and the middle part of the message. It reads the frame from the step itself, so `AtFrame` has no further use and its body folds into it. The remark that a step's own frame can be earlier than the frame being run moves along, because it explains why `step.frame` is printed and not the frame passed to playback. `FindTarget` holds the hook fallback, and `CoveredReason` holds the shared sentence.

These three are free functions in the unnamed namespace, not members. `Press`, `Expect` and `Do` are declared in the class, and new private members would change its declaration for helpers that need nothing private beyond the hooks. `FindTarget` therefore receives the hooks as an argument, and the class keeps its present shape.

I do not go further and merge the checks of `Press` and `Expect` into one function. They look alike but ask different questions: `Press` needs a `RectTransform` to have an area to tap, while `Expect` is satisfied with a node. Their first messages differ as well, "no shown X" against "X is not shown". A merged check would need a flag and a choice of wording, which is harder to read than two short functions. With the formatting gone, each failure becomes a single `if` that returns the call to `LogFailure`. That is valid because both functions return void, and it resembles the short guard lines in `ParseLine`.

Take a press on "ShopDialog" with frame 140 whose target has a `RectTransform` and is covered. The present code joins "script press failed: ", the name, " is covered by another screen" and the suffix, and logs "script press failed: ShopDialog is covered by another screen (frame 140)". Under the new code `CoveredReason` gives "ShopDialog is covered by another screen", and `LogFailure` puts "script press failed: " before it and " (frame 140)" after it. The text is identical, and in both cases `Press` returns before it injects a tap.

For parsing, take the line {"frame": 5, "key": ""}. Today `ParseLine` sets `why` to "key needs a name" and returns false, so `Parse` logs "script line 1 skipped: key needs a name" if it is the first line. Afterwards `ParseLine` returns that same text, it is not empty, and `Parse` logs the same warning. With "Escape" in place of the empty name, the present function returns true and the new one returns an empty string, and either way the step is pushed.

The order of the checks is the part that could go wrong quietly. A covered node without a `RectTransform` is reported by `Press` as not shown, because the `rect` test comes first, and that has to remain so. `Expect` tests the node before `covered`, so an empty target is never called covered. In `Do` I turn the condition around so that the failure leaves early, but a missing `run` hook still supplies "no actions in this run" and therefore still counts as a failure. The one new obligation is that a failing path in `ParseLine` must never return an empty string. The fixed reasons are all non-empty, and the one that is composed always ends in " needs a name".

Existing tests should pass untouched, since the signature of `Parse` and the messages stay the same. A useful test would pin the full text of each of the five error lines through a `LogCapture`, including a step played on a later frame than its own, so that the printed number is shown to be the step's. It should also cover a player with no hooks for all three kinds of step, and one malformed line for each parse reason.

@@ -34,44 +34,56 @@
 };
 
 // Fills the step from the first member that fits: tap, then the kNamedSteps order, then quit. A
-// line with both "tap" and "key" is therefore a tap. On failure why holds the reason and step may
-// be half filled, so the caller must drop it.
-bool ParseLine(const std::string& line, ScriptStep& step, std::string& why) {
+// line with both "tap" and "key" is therefore a tap. Returns an empty string on success, as the run
+// hook does, and otherwise the reason; step may then be half filled, so the caller must drop it.
+std::string ParseLine(const std::string& line, ScriptStep& step) {
     auto obj = JObject::OptParse(line, nullptr);
-    if (!obj) return why = "not a JSON object", false;
+    if (!obj) return "not a JSON object";
     auto frame = obj["frame"]->GetLong();
     // Checked before the cast below, which would turn -1 into 18446744073709551615, a frame that
     // never comes.
-    if (!frame || *frame < 0) return why = "needs a \"frame\" number >= 0", false;
+    if (!frame || *frame < 0) return "needs a \"frame\" number >= 0";
     step.frame = static_cast<uint64_t>(*frame);
     if (auto tap = obj["tap"]->GetArray()) {
         if (tap->Count() != 2 || !tap[0]->IsNumber() || !tap[1]->IsNumber())
-            return why = "tap needs [x, y]", false;
+            return "tap needs [x, y]";
         step.kind = ScriptStep::Kind::Tap;
         step.x = tap[0]->AsFloat();
         step.y = tap[1]->AsFloat();
-        return true;
+        return {};
     }
     for (const auto& [member, kind] : kNamedSteps) {
         if (auto text = obj[member]->GetString()) {
-            if (text->empty()) return why = std::string(member) + " needs a name", false;
+            if (text->empty()) return std::string(member) + " needs a name";
             step.kind = kind;
             step.text = *text;
-            return true;
+            return {};
         }
     }
     // {"quit": false} does not count as a step and falls through to the error.
     if (obj["quit"]->OptBool(false)) {
         step.kind = ScriptStep::Kind::Quit;
-        return true;
-    }
-    return why = "needs one of tap, key, press, do, expect, screenshot, quit", false;
-}
-
-// Callers pass the step's own frame, which can be earlier than the frame being run when a step
-// plays late.
-std::string AtFrame(uint64_t frame) {
-    return " (frame " + std::to_string(frame) + ")";
+        return {};
+    }
+    return "needs one of tap, key, press, do, expect, screenshot, quit";
+}
+
+// Looks up the node that a press or an expectation names. An unset hook gives an empty target,
+// which then fails just like a node that is not found.
+ScriptTarget FindTarget(const ScriptHooks& hooks, const std::string& name) {
+    return hooks.find ? hooks.find(name) : ScriptTarget{};
+}
+
+// The reason given for a node that is shown but lies under a later screen.
+std::string CoveredReason(const std::string& name) {
+    return name + " is covered by another screen";
+}
+
+// Logs a press, expectation or action that could not be met. The frame is the step's own, which can
+// be earlier than the frame being run when a step plays late.
+void LogFailure(const std::string& verb, const ScriptStep& step, const std::string& why) {
+    eng::Log::Error("script " + verb + " failed: " + why + " (frame " + std::to_string(step.frame) +
+                    ")");
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptStep step;
-        std::string why;
-        if (ParseLine(line, step, why)) {
+        const std::string why = ParseLine(line, step);
+        if (why.empty()) {
             steps.push_back(step);
         } else {
             eng::Log::Warning("script line " + std::to_string(number) + " skipped: " + why);
@@ -172,20 +184,12 @@
 }
 
 void ScriptPlayer::Press(eng::Input& input, const ScriptStep& step) {
-    // An unset hook gives an empty target, which fails below just like a node that is not found.
-    const ScriptTarget target = hooks_.find ? hooks_.find(step.text) : ScriptTarget{};
+    const ScriptTarget target = FindTarget(hooks_, step.text);
     const auto* rect = target.node ? target.node->GetBehaviour<eng::RectTransform>() : nullptr;
     // A node without a RectTransform has no area to tap, so it is reported in the same way as a
     // missing one.
-    if (!rect) {
-        eng::Log::Error("script press failed: no shown " + step.text + AtFrame(step.frame));
-        return;
-    }
-    if (target.covered) {
-        eng::Log::Error("script press failed: " + step.text + " is covered by another screen" +
-                        AtFrame(step.frame));
-        return;
-    }
+    if (!rect) return LogFailure("press", step, "no shown " + step.text);
+    if (target.covered) return LogFailure("press", step, CoveredReason(step.text));
     const auto corners = rect->WorldCorners();
     // The midpoint of two opposite corners is the centre: (100, 200) and (300, 260) give a tap at
     // (200, 230).
@@ -194,27 +198,19 @@
 }
 
 void ScriptPlayer::Expect(const ScriptStep& step) {
-    const ScriptTarget target = hooks_.find ? hooks_.find(step.text) : ScriptTarget{};
+    const ScriptTarget target = FindTarget(hooks_, step.text);
     // Unlike Press, this needs no RectTransform; an uncovered node is enough.
-    if (!target.node) {
-        eng::Log::Error("script expect failed: " + step.text + " is not shown" + AtFrame(step.frame));
-    } else if (target.covered) {
-        eng::Log::Error("script expect failed: " + step.text + " is covered by another screen" +
-                        AtFrame(step.frame));
-    } else {
-        eng::Log::Info("script expect ok: " + step.text);
-    }
+    if (!target.node) return LogFailure("expect", step, step.text + " is not shown");
+    if (target.covered) return LogFailure("expect", step, CoveredReason(step.text));
+    eng::Log::Info("script expect ok: " + step.text);
 }
 
 void ScriptPlayer::Do(const ScriptStep& step) {
     // An empty string means success, so a missing hook has to supply a reason of its own to count
     // as a failure.
     const std::string why = hooks_.run ? hooks_.run(step.text) : "no actions in this run";
-    if (why.empty()) {
-        eng::Log::Info("script do: " + step.text);
-        return;
-    }
-    eng::Log::Error("script do failed: " + step.text + ": " + why + AtFrame(step.frame));
+    if (!why.empty()) return LogFailure("do", step, step.text + ": " + why);
+    eng::Log::Info("script do: " + step.text);
 }
 
 }  // namespace GameApp
